A directory search cannot be limited to folders. QeFileSearchInitA takes a pattern that is compared with the entry name alone, so a caller who wants the subfolders has to query each returned path separately. A pattern such as "cert*/", which asks for folders in a shell, finds nothing today. Please let a closing slash in the pattern mean "folders only": "cert*/" should give the folders whose names match "cert*", and "/" should give every subfolder. A symbolic link to a folder should not count, as in QeFileIsDirectoryA. Returned paths should carry no closing slash, and an escaped closing slash should keep its present meaning.

The search loop makes two decisions per entry today. It skips "." and "..", and when the stored pattern is not empty it skips each name that QeStrMatch rejects. The kind of the entry plays no part, so files, folders and links come back mixed. A caller who wants the subfolders has to pass each returned path to QeFileIsDirectoryA, although the directory stream often knows the answer already.

The feature needs a way for the caller to ask for it. An extra parameter on QeFileSearchInitA would change an exported function that other code calls, and a second init function would need a declaration elsewhere. A closing slash in the pattern avoids both. It is the usual shell notation, and it takes over a form that is useless at present: an entry name cannot contain a slash, so an ordinary pattern ending in one matches nothing. Callers who pass names, globs, an empty string or null do not end their pattern that way and get the same entries as before.

With a folder that holds the file "cert.pem" and the subfolder "certs", the pattern "cert*/" goes to QeStrMatch unchanged today. Neither name ends in a slash, so both are rejected and the search returns null at once. Under the new lines the record stores "cert*" and sets foldersOnly. Both names then pass the match, "cert.pem" is dropped because it is a regular file, and the path ending in "/certs" is returned.

The pattern "/" needs no special branch. Today it is a non-empty pattern that no name matches. Once its slash is taken off, the stored pattern is empty, the existing check on pattern[0] skips QeStrMatch, and only the folder test remains, so every subfolder is selected. The result is still built from dirPath and the name, so it has no closing slash. That matters because a slash after the name of a symbolic link makes the system follow the link, which would be a trap for a caller who passes the result on.

The glob syntax uses a backslash as the escape character, so "a\/" asks for a literal slash after "a". Cutting that slash off would leave a dangling escape at the end of the stored pattern, and its meaning would then depend on how the matcher treats such an ending. I therefore count the backslashes directly before the slash. An odd number means that the slash is escaped, and the pattern is stored whole as it is now. An even number means that the backslashes escape one another and the slash is the marker. I take exactly one slash, so "a//" keeps "a/" as its name part and still finds nothing.

For the kind of an entry I use d_type from readdir, which costs no extra system call. Some file systems report DT_UNKNOWN there, and treating that as "not a folder" would silently lose results, so in that case I ask fstatat, relative to the open stream. AT_SYMLINK_NOFOLLOW keeps both routes in agreement: a link is not a folder, which is also what QeFileIsDirectoryA answers. An entry that disappears before fstatat runs makes the call fail and is skipped, which is right for something that no longer exists.

I could instead build the full path first and hand it to QeFileIsDirectoryA. That would write rejected candidates into search->current, while the comment on the result says that the next match overwrites it. Testing the entry before the snprintf keeps that comment true. The folder test also comes after the name match, so the fstatat fallback runs only for names that already fit.

The record gains one bool, which is plain data and so respects the rule stated above the struct. A test should build a folder with a file, a subfolder and a link to that subfolder, and check that "/" and a glob with a closing slash both return just the subfolder, without a slash at the end. It should also check that the same glob without the slash still returns all matching entries, and that an escaped closing slash finds nothing.

@@ -36,6 +36,23 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// A slash at the end of a search pattern asks for folders only, as in a shell. An escaped slash is
+// part of the name pattern instead; an even run of backslashes before it escapes only itself.
+bool EndsInFolderMark(const char *pattern, size_t length) {
+  if (length == 0 || pattern[length - 1] != '/') return false;
+  size_t escapes = 0;
+  while (escapes + 1 < length && pattern[length - 2 - escapes] == '\\') ++escapes;
+  return escapes % 2 == 0;
+}
+
+// Does not follow symbolic links, like QeFileIsDirectoryA. Some file systems leave the type out of
+// the entry, and only then is the entry itself queried; one that has vanished since is no folder.
+bool IsFolderEntry(DIR *stream, const dirent *entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  struct stat st {};
+  return fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // Comes from calloc and goes back through free, so the members must stay plain data without
@@ -43,6 +60,7 @@
 struct BlkFileSearchTag {
   u8 tag[4];
   DIR *dir;
+  bool foldersOnly;  // the caller's pattern ended in a slash, which pattern below leaves out
   char dirPath[kMaxPath + 1];
   char pattern[kMaxPath + 1];
   char current[kMaxPath + NAME_MAX + 1];  // room for any name behind the folder
@@ -83,7 +101,9 @@
   return QE_OK;
 }
 
-// A null or empty pattern selects every entry. On failure *search is left as it was, and the
+// A null or empty pattern selects every entry. A pattern that ends in a slash selects folders only,
+// by the part before the slash: "cert*/" gives the folders that match "cert*", and "/" gives every
+// folder. The paths found carry no closing slash. On failure *search is left as it was, and the
 // folder stream is not left open.
 QE_API u32 QeFileSearchInitA(const char *dir, const char *pattern, BlkFileSearchTag **search) {
   if (dir == nullptr || dir[0] == 0 || search == nullptr) return QE_ERR_INVALID_PARAM;
@@ -103,7 +123,12 @@
   std::memcpy(record->tag, kSearchTag, sizeof kSearchTag);
   record->dir = stream;
   std::memcpy(record->dirPath, folder.c_str(), folder.size() + 1);
-  std::memcpy(record->pattern, pattern, std::strlen(pattern) + 1);
+  // The closing slash is kept as a flag, since no entry name could ever match it.
+  size_t patternLength = std::strlen(pattern);
+  record->foldersOnly = EndsInFolderMark(pattern, patternLength);
+  if (record->foldersOnly) --patternLength;
+  std::memcpy(record->pattern, pattern, patternLength);
+  record->pattern[patternLength] = 0;
   *search = record;
   return QE_OK;
 }
@@ -118,6 +143,8 @@
     const char *name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (search->pattern[0] != 0 && QeStrMatch(search->pattern, name, 0) == 0) continue;
+    // Comes after the name match, so that only names that fit can cost a system call.
+    if (search->foldersOnly && !IsFolderEntry(search->dir, entry)) continue;
     std::snprintf(search->current, sizeof search->current, "%s%s", search->dirPath, name);
     return search->current;
   }
